When someone adds a second source on a station they already use, the folder browser opens in the login's home folder again. They then have to walk down the same path as last time, which is tedious because sources on one computer often lie side by side. After a login, the browser should open in the folder that contains the one last chosen with that user name on that station, and in the home folder if that place can no longer be listed. A slot that already has a folder on the same computer should keep opening there.

The start folder of the browse step is decided in openBrowser(). There, start gets a value only when current_.ssh exists and its host equals target.host, and the function given to browser_->load() returns start as it is. For a slot that has no folder on this computer, the function returns nothing, and RemoteFolderBrowserModel documents that as the login's home folder. Nothing in choose() records where the person went, so the next sheet has no better place to offer.

The model already keeps one kind of memory in the user defaults: rememberUser() stores a user name per station under kRememberedUsers. The folder memory has the same shape, a map from a name to a text, with the same need to survive a damaged value and to keep the other entries. I therefore generalise the existing reader into rememberedTexts(), which takes the key, and move the read, insert and write sequence into rememberText(). The user names stay under "sshUserByStation" in the same format, so names that are already stored are still found.

The folders go under a key of their own, "sshFolderByLogin". Putting them inside the user map would be a mistake, because the reader throws away the whole map as soon as one value is not a string. A nested value there would cost people their remembered user names if an older build read the same defaults.

What to store needs some thought. The chosen folder itself is the obvious candidate, but a person adding another source usually wants a neighbour of it, and opening inside the old choice would also offer that same folder as the next choice. I store its parent instead, so the browser shows the previous choice among its siblings. RemoteFolderBrowserModel::parentPath() already defines the parent: a trailing slash is ignored and an empty result becomes "/".

The name inside the map must distinguish accounts. Two users of one station often have different home folders and different permissions, so a path remembered for one can be useless to the other. loginName() joins target.user and target.displayName with "@", and both openBrowser() and choose() call it, so the name written is built in the same way as the name looked up. I leave the host address out, because the display name is what the remembered user names are filed under too.

A remembered path can go stale, since the folder may be renamed, deleted or closed to this account between two sheets. Returning it unchecked would probably make the browser open on an error where today it opens on the home folder, which would be a step backwards. folderIfListable() therefore lists the path first and returns nothing if that throws, so the home folder is used as before. If the listing fails because the connection dropped, the attempt at the home folder will probably fail as well and show its own error, so swallowing the exception does not hide the problem.

That check makes network calls, so it must not run on the main thread. The StartFolder function is documented as running on a worker thread with a connected session, which makes it the right place. The defaults are read before load() is called, and the lambda captures only copies of start and remembered. It never touches the model, which may be gone by the time the worker runs. The cost is one extra listing of a folder, paid only when something is remembered and the slot does not supply a start folder.

The slot's own folder keeps priority. Someone changing an existing source expects to begin where that source points, so the remembered folder is looked up only when start is empty. I also leave the slot's folder unchecked, as it is today: an error there tells the person that their configured folder is gone, which is useful when they are changing that very source.

As an example, suppose the user ann on the station "Studio" chooses "/data/photos/2023" and later opens the sheet for a slot without a folder. Under the present lines start is empty, the function returns std::nullopt and the browser shows ann's home folder. Under the new lines choose() has stored "/data/photos" under "ann@Studio", and the function returns "/data/photos" if it can be listed. If that folder has been deleted meanwhile, the result is std::nullopt again. If bob logs in to the same station, the lookup of "bob@Studio" gives an empty string, and folderIfListable() returns nothing without asking the server.

A second example is a choice directly under the root. Choosing "/backup" stores "/", and the next browser opens at the root with "backup" among its entries. That is a valid place to browse from, so it needs no special case. A slot whose SSH folder lies on a different host also counts as having no folder here, and it gets the remembered place for this login.

In choose(), the store happens after the target is known to exist and before onChoose_ and dismissRequested(). A cancelled sheet therefore leaves the memory alone, and nothing touches the model after its owner has been told to close it. The defaults pointer may be null, as rememberedUser() already allows for, so both new uses test it and then behave as today.

A test should choose a folder, open a second model on the same defaults with an empty slot, and expect the browser to show the parent. Further cases should remove that parent and expect the home folder, log in as another user and expect the home folder, and give the slot a folder on the same host and expect that folder to win. It is also worth checking that choosing on a second station keeps the first station's entry, and that remembered user names still read back unchanged.

@@ -5,7 +5,8 @@
  * work runs in the background on copies of what it needs, and its outcome comes back to the main
  * thread, where the model's fields are changed. While it runs, busy_ keeps a second login from
  * starting, and an open host key question waits in pendingHostKey_ for answerHostKey(). Whoever
- * shows the model reads its state again at each changed().
+ * shows the model reads its state again at each changed(). Two things are kept for the next sheet:
+ * the user name of each station, and for each login the folder that holds the one last chosen.
  */
 #include "SSH/SSHStationSheetModel.h"
 
@@ -29,22 +30,52 @@
 using TrevantaKit::SFTPSession;
 
 namespace {
+// The user name per station.
 const QString kRememberedUsers = QStringLiteral("sshUserByStation");
-
-// The stored user per station; empty when what is stored is not a map of texts.
-QVariantMap rememberedUsers(const UserDefaults &defaults) {
-    const QVariant stored = defaults.object(kRememberedUsers);
+// The folder to start browsing in per login, named as loginName() does.
+const QString kRememberedFolders = QStringLiteral("sshFolderByLogin");
+
+// The map stored under the key; empty when what is stored is not a map of texts.
+QVariantMap rememberedTexts(const UserDefaults &defaults, const QString &key) {
+    const QVariant stored = defaults.object(key);
     // A value that was never stored fails this test too, so a first start gives an empty map.
     if (stored.typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariantMap users = stored.toMap();
-    // One entry that is not a text discards the whole map; the next rememberUser() then stores a
+    const QVariantMap texts = stored.toMap();
+    // One entry that is not a text discards the whole map; the next rememberText() then stores a
     // map with only its own entry.
-    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             return {};
     }
-    return users;
+    return texts;
+}
+
+// Reads the stored map first and writes it back whole, so the texts kept under other names
+// survive.
+void rememberText(UserDefaults &defaults, const QString &key, const QString &name, const QString &text) {
+    QVariantMap texts = rememberedTexts(defaults, key);
+    texts.insert(name, text);
+    defaults.set(key, texts);
+}
+
+// Holds the user as well as the station, since two accounts of one station may not be able to
+// open the same folders.
+QString loginName(const SSHTarget &target) {
+    return target.user + QLatin1Char('@') + target.displayName;
+}
+
+// The path when the session can list it, and nothing when it is empty, gone or closed to this
+// login. Asks the server, so it belongs on a worker thread.
+std::optional<QString> folderIfListable(TrevantaKit::TransferSession &session, const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        session.list(path);
+        return path;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -223,17 +254,14 @@
 QString SSHStationSheetModel::rememberedUser(const QString &stationID) const {
     if (!defaults_)
         return QString();
-    return rememberedUsers(*defaults_).value(stationID).toString();
-}
-
-// Reads the stored map first and writes it back whole, so the names kept for other stations
-// survive.
+    return rememberedTexts(*defaults_, kRememberedUsers).value(stationID).toString();
+}
+
+// The names kept for other stations survive.
 void SSHStationSheetModel::rememberUser(const QString &user, const QString &stationID) {
     if (!defaults_)
         return;
-    QVariantMap users = rememberedUsers(*defaults_);
-    users.insert(stationID, user);
-    defaults_->set(kRememberedUsers, users);
+    rememberText(*defaults_, kRememberedUsers, stationID, user);
 }
 
 void SSHStationSheetModel::next() {
@@ -439,7 +467,17 @@
     // it lies on the same computer, even under another user.
     if (current_.ssh && current_.ssh->host == target.host)
         start = current_.ssh->remotePath;
-    browser_->load([start](TrevantaKit::TransferSession &, const QString &) { return start; });
+    // Any other slot starts beside the folder this login chose last; empty when it chose none.
+    QString remembered;
+    if (!start && defaults_)
+        remembered = rememberedTexts(*defaults_, kRememberedFolders).value(loginName(target)).toString();
+    // Runs on a worker thread, so it holds copies and leaves the model alone. The remembered folder
+    // may be gone by now; the browser then opens the home folder.
+    browser_->load([start, remembered](TrevantaKit::TransferSession &session, const QString &) {
+        if (start)
+            return start;
+        return folderIfListable(session, remembered);
+    });
     emit changed();
 }
 
@@ -461,6 +499,11 @@
                        QStringLiteral("picked SSH ") +
                            LogEscape::escaped(picked->user + QLatin1Char('@') + picked->displayName +
                                               QLatin1Char(':') + picked->remotePath));
+    // The folder around the chosen one is kept, not the chosen one itself: the next source of this
+    // login is more likely a neighbour than something inside it.
+    if (defaults_)
+        rememberText(*defaults_, kRememberedFolders, loginName(*picked),
+                     RemoteFolderBrowserModel::parentPath(picked->remotePath));
     // The slot is handed over before the sheet is asked to close.
     if (onChoose_)
         onChoose_(slot);
